In regression mode, a quit signal such as Ctrl+C or SIGTERM that arrives while the folder's drawings are being imported has no effect until the whole folder has been imported and the nest has been set up. On a large folder, the program seems to ignore the request.

Make the mode stop before it imports the next drawing. It should return 128 plus the signal number as it does today, without adopting the parts. In place of the usual import line, standard error should name the signal and say how many files were imported out of how many. Without a signal, nothing should change.

The import loop calls `importer.importFile(path)` for every entry of `drawings` and looks at nothing else between files. `QuitSignals::pending()` is consulted much later, just before `app.exec()`, after the watches are connected and the watchdog is started. A signal that arrives during the first file therefore waits for all the other files, and then for the machine quantity, the adoption and the sheet setup. The exit code is right in the end, but it comes late, whereas the declaration of `runRegressionMode` promises 128 plus the number "at once".

The cause is that `importFile` works on the calling thread and no event loop runs yet. While a `QuitSignals` object exists, its handler only writes the signal number to a pipe, and the notifier that would act on it needs an event loop. Until `app.exec()` runs, this function has to ask for the signal itself. `pending()` exists for that purpose, since it takes a waiting signal from the pipe, so the remedy is to ask more often and earlier.

I put the loop into a small helper that checks `pending()` before each file and returns how many files it imported. The caller then checks `pending()` once more and leaves if a signal is there. This second check also covers a signal that arrives during the last file, when the loop ends normally. It is safe to ask repeatedly, because `pending()` keeps reporting the first signal received and returns 0 when there is none or when no `QuitSignals` object exists.

One alternative is the threaded `importFiles` with `cancelImport`, which can stop inside a file. That would need an event loop during the imports, and it also applies the import stock to blank rows, which `importFile` does not do. That is a different import path for a tool whose purpose is comparable results. Calling `processEvents` between files is no better: it would let the notifier take the signal and run `onSignal`, and it would also let other queued work run in the middle of the setup. A direct check has neither effect.

On the early exit I return before `setMachineQuantity` and `adoptImportedParts`, because a partly imported folder is no use to a run that will not start. The usual line "imported N part rows from F files; adopted A" would be misleading there, as it would give the folder's full file count and an adoption that did not happen. A separate line on standard error gives the signal, the part rows, and the files imported out of the files found. At that point none of the watches are connected, so there is nothing to disconnect.

The check before `app.exec()` stays, since a signal can still arrive during the adoption or the setup, and a request to quit would be lost there just as before. Its comment speaks of signals that came during the imports, which will no longer be true, so I reword it. Both exits add 128 to the signal number, so I give that number a name and use it in both places.

Take 40 drawings with SIGTERM, number 15, arriving during the third file. Today the other 37 files are imported too, the parts are adopted, the sheet is configured, and only then does the function return 143. With the new lines the check before the fourth file ends the loop, standard error reports 3 of 40 files, and the function returns 143 straight away. If the signal is already waiting at the start, no file is imported and the line says 0 of 40. Without a signal, all 40 files are imported in the same order as today.

A test should raise the signal from a handler of the importer's `partsChanged` while a `QuitSignals` object exists, in a folder of several drawings. It should then expect 128 plus the number, fewer rows than the folder gives, and nothing adopted. A second case should raise the signal during the last file and expect the same code, again without adoption. `applicationStartup.cpp` takes the return value as an ordinary code, so it should need no change.

@@ -25,6 +25,9 @@
 // that call (the autosave of the result among them) run before the summary reads the view.
 constexpr int kSummaryDelayMs = 500;
 
+// A quit signal that came before the event loop ran ends the mode with this plus its number.
+constexpr int kSignalExitBase = 128;
+
 // The argument `offset` places after the first argument equal to `option`, if there is one.
 std::optional<QString> optionValue(const QStringList &arguments, const QString &option,
                                    qsizetype offset = 1)
@@ -59,6 +62,21 @@
 void writeErrorLine(const QString &text)
 {
     writeLine(stderr, text.toUtf8() + '\n');
+}
+
+// Imports the drawings in order and returns how many were imported: all of them, or those
+// before a quit signal was found. No event loop runs meanwhile to hand a signal on, so it is
+// looked for here, before each file.
+qsizetype importDrawings(PartImportController &importer, const QStringList &drawings)
+{
+    qsizetype imported = 0;
+    for (const QString &path : drawings) {
+        if (QuitSignals::pending() != 0)
+            break;
+        importer.importFile(path);
+        ++imported;
+    }
+    return imported;
 }
 
 QJsonObject summarySheet(const QVariantMap &entry)
@@ -172,8 +190,18 @@
     const RegressionOptions options = parseRegressionOptions(arguments);
 
     const QStringList drawings = listRegressionDrawings(folder);
-    for (const QString &path : drawings)
-        importer.importFile(path);
+    const qsizetype importedFiles = importDrawings(importer, drawings);
+    // Asked again after the loop: the signal may have come during the last file. The parts of
+    // a folder given up are not adopted, as no run will take them.
+    if (const int signal = QuitSignals::pending()) {
+        writeErrorLine(QStringLiteral("stopped by signal %1: imported %2 part rows from %3 of %4 "
+                                      "files; none adopted")
+                           .arg(signal)
+                           .arg(importer.count())
+                           .arg(importedFiles)
+                           .arg(drawings.size()));
+        return kSignalExitBase + signal;
+    }
     if (options.machineQuantity) {
         importer.setMachineQuantity(*options.machineQuantity);
         if (importer.machineQuantity() != *options.machineQuantity)
@@ -260,11 +288,12 @@
     });
     watchdog.start();
 
-    // A signal that came during the imports asked an event loop to quit before one ran.
+    // A signal that came since the imports, during the adoption or the set-up, asked an event
+    // loop to quit before one ran.
     if (const int signal = QuitSignals::pending()) {
         for (const QMetaObject::Connection &watch : watches)
             QObject::disconnect(watch);
-        return 128 + signal;
+        return kSignalExitBase + signal;
     }
     const int exitCode = app.exec();
     // The handlers refer to this frame; the controller outlives it and may still signal
